The FileByteCount test handles its temporary files with raw POSIX calls and cleans up by hand at the very end. If creating or sizing the large file fails, the test returns early: its directory and files stay in /tmp, and a failed sizing also leaves the descriptor open. The wide paths are also put together one char at a time, with a comment to excuse it. We want the test to read in standard C++ file terms and to remove what it creates however it ends. The byte counts it checks must stay the same.

The test CountsEveryByteIn64Bits makes a directory with mkdtemp, writes a 1001-byte small.jpg, makes a sparse big.jpg with open and ftruncate, and compares what FileByteCount returns. Its last three calls are two unlink calls and an rmdir, with a comment explaining why they come in that order. The checks are sound. What is awkward is the file handling around them, which is C-style resource management inside a C++ test.

The weakness behind the style is early exit. ASSERT_GE on the descriptor and ASSERT_EQ on ftruncate both return from the test body when they fail, and the cleanup sits below them. Suppose /tmp is on a filesystem that cannot hold a file of 5368709123 bytes. Then ftruncate returns -1, the assertion returns, close is never reached, and the directory stays behind with small.jpg and an empty big.jpg in it. The next run makes another directory, because mkdtemp picks a new name each time.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore want a small class, TempDir, that makes the directory in its constructor and removes it in its destructor. A failed ASSERT is a plain return, so the destructor runs then too. With the same failing filesystem, resize_file sets its error code, ASSERT_FALSE returns, and the directory goes away with both files.

A gtest fixture is the other obvious home for this, but it fits badly here. TEST_F takes its suite name from the fixture class, so keeping the suite name FileByteCount would need a class of that name, and inside this unnamed namespace it would hide the function being tested. A different class name would rename the test, which could disturb anyone who filters by name. A plain local object leaves the TEST line as it is.

The directory creation itself stays with mkdtemp. std::filesystem has temp_directory_path and create_directory, but nothing that picks a unique name and creates it in one step, and I do not want to invent one. I keep the /tmp/quenmoor-size- prefix and pass the string's data(), which mkdtemp may modify in place. When mkdtemp returns null, the path stays empty, and the test asserts that it is not empty before it writes anything. That replaces the present null check one for one.

The rest maps directly onto the standard library. Joining names with the path's slash operator replaces string concatenation, and wstring() replaces the iterator-pair construction that copies each char into a wchar_t. That construction is right only for ASCII names, as its comment admits; wstring() performs a real conversion, so the comment has nothing left to warn about. For the names used here, both give the same wide text, so FileByteCount receives the same kind of argument, a null-terminated wide path, as before.

For the large file, std::ofstream creates it and std::filesystem::resize_file extends it. The stream is a temporary, so it is closed before the resize and no descriptor is left to look after. resize_file needs the file to exist, which is why the creation is asserted first. I use the overload with an error_code rather than the throwing one, so a failure shows up as an ordinary assertion with the system's message instead of an exception. On a POSIX system this should still extend the file without writing data, so the remark about a sparse file costing no disk space holds.

The destructor needs similar care. remove_all has a throwing form, and an exception leaving a destructor would terminate the whole test program, so I pass an error_code and ignore it. A directory that cannot be removed should not turn a correct byte count into a failure; the present code ignores the results of unlink and rmdir as well. The destructor also skips the call when no directory was made. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while the other is still in use.

The includes follow from this. With open, ftruncate, close, unlink and rmdir gone from the test, fcntl.h and unistd.h probably have no user left here, since the other tests work on names and tables. mkdtemp is declared in stdlib.h, which I include directly instead of relying on another header to bring it in. filesystem, fstream and system_error come in for the new calls.

The expectations must keep their exact values. small.jpg still has to measure 1001. big.jpg still has to measure (5 << 30) + 3, which is 5368709123, where a count wrapped to 32 bits would give 1073741827. The missing path and the null pointer still have to give 0. No new case is needed, because what FileByteCount promises is unchanged; only the way the test sets up and tears down its files is different.

@@ -7,16 +7,42 @@
  */
 #include "platform/imaging/image_type.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/imaging/encode.h"
 
 namespace quenmoor::imaging {
 namespace {
+
+// A fresh directory for one test. It is removed with everything in it when the object goes out of
+// scope, so a failed ASSERT, which returns from the test, leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = "/tmp/quenmoor-size-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so name is the created directory afterwards.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    // Taking the error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TypeFromExtension, FollowsTheTypeTable) {
   // One row per extension: the text given to TypeFromExtension and the type it must return. Letter
@@ -165,33 +191,27 @@
 }
 
 TEST(FileByteCount, CountsEveryByteIn64Bits) {
-  char dir[] = "/tmp/quenmoor-size-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so dir names the created directory afterwards.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string small = std::string(dir) + "/small.jpg";
-  testing::WriteFile(small, testing::Bytes(1001, 7));
-  // The wide path is built one char at a time, which holds because the directory and file names
-  // are ASCII.
-  EXPECT_EQ(FileByteCount(std::wstring(small.begin(), small.end()).c_str()), 1001);
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::filesystem::path small = dir.Path() / "small.jpg";
+  testing::WriteFile(small.string(), testing::Bytes(1001, 7));
+  EXPECT_EQ(FileByteCount(small.wstring().c_str()), 1001);
 
   // A sparse file past 4 GiB costs no disk space and shows whether the count wraps.
-  const std::string big = std::string(dir) + "/big.jpg";
-  const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  const std::filesystem::path big = dir.Path() / "big.jpg";
+  // resize_file works only on a file that exists, so an empty one is created first.
+  ASSERT_TRUE(std::ofstream(big).is_open());
   // 5 GiB plus 3 is 5368709123 bytes. A count kept in 32 bits would wrap to 1073741827, so an
   // exact match shows all 64 bits are kept.
   const std::int64_t bigSize = (std::int64_t{5} << 30) + 3;
-  ASSERT_EQ(ftruncate(fd, bigSize), 0);
-  close(fd);
-  EXPECT_EQ(FileByteCount(std::wstring(big.begin(), big.end()).c_str()), bigSize);
+  std::error_code error;
+  std::filesystem::resize_file(big, bigSize, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FileByteCount(big.wstring().c_str()), bigSize);
 
   // A missing file and a null path both read as 0 bytes.
   EXPECT_EQ(FileByteCount(L"/nonexistent/quenmoor/photo.jpg"), 0);
   EXPECT_EQ(FileByteCount(nullptr), 0);
-  // The files go first, since rmdir removes only an empty directory.
-  unlink(small.c_str());
-  unlink(big.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
